The undo tests compare saved DXF text for commands that are undone and redone, but the database has two more ways to take changes back. A command that failed half way can be discarded, after which it must not be redoable, and an open transaction can be abandoned. Neither is checked through the saved file, so leftovers or a wrongly offered redo would go unnoticed. Please cover both, including that an earlier command survives a discard and that work before an abandoned inner transaction is kept. Also check when redo is on offer after an ordinary undo and redo.

The file's opening comment promises that an undone command leaves exactly the DXF that was there before, and that redo writes the changed drawing. That promise covers undo() and redo(). OdDbDatabase also declares discardLastBlock(), meant for a command that failed half way, and transactions that roll back to their matching start. Both have to restore the drawing just as exactly, yet no test here calls either. I want them held to the same standard, and I want the opening comment to say so.

The contract of discardLastBlock() is that it acts like undo() except that the change cannot be redone. Its failure modes are therefore different from those of undo(). It could restore the drawing perfectly and still leave the failed command on offer for redo, or it could take the earlier command away together with the failed one. Comparing the DXF once after the call catches neither the first fault nor, if only one command was run, the second.

So the discard test runs two blocks. The first sets the polyline's constant width to 1.0 and moves the line's end point to (20, 5, 0), and its saved text becomes the reference named earlier. The second block makes a larger set of changes and is then discarded. The saved text must equal earlier, not before. If the call rolled back too far, the text would probably equal before, and the comparison would fail.

After the discard I check hasRedo() and also call redo(), which must answer false, and then I compare the text once more. The two calls ask different questions: one is what a menu would consult, the other is what a user can actually trigger. The test then undoes the first block and expects before, redoes it and expects earlier, and finally expects that no further redo is waiting. That last check catches a discarded block that was merely hidden behind the earlier one.

The line is deliberately changed in both blocks. The first block moves its end point and the second moves its start point to (-3, -3, 0). If the second block failed to keep the line's state afresh, a discard could put back the line as it was before the first block. The saved text would then show the old end point, and the comparison with earlier would fail. Two blocks that touch separate objects would not reveal this mistake.

For transactions I use OdDbTransactionScope instead of calling abortTransaction() directly. The scope's destructor aborts when the scope is left without commit(), and that is the path on which an exception or an early return depends. The test nests one scope inside another within a single block. The outer one moves the line's end point, which gives the text kept. The inner one makes its changes and simply ends, after which the text must be kept again.

The outer scope then commits, and the number of active transactions must be 0. Once the block is closed, undo() has to give before and redo() has to give kept. This pins down that a roll-back in the middle of a command leaves the command's record sound. If the abandoned changes were still logged in the block, the redo would probably bring some of them back, and the final comparison with kept would show it.

Both tests need a mixture of changes, so I put these in one fixture method beside now(). It sets DIMSCALE to 4.0, moves the line's start point, erases the circle and appends an arc of radius 2. These cover a header variable, a modified entity, an erased one and a new one. The method does not open a block or a transaction itself, because how the changes are grouped is exactly what differs between the two callers. Writing the same statements out twice would invite the two copies to drift apart.

The ordinary undo test also gains something from hasRedo(). At present it calls redo() straight after comparing the text with before, so it proves that a redo works but not that the database reports it correctly. I expect hasRedo() to be true just before redo() and false just after it. The first value is also the necessary contrast for the discard test: if hasRedo() always answered false, the discard check would pass without proving anything.

The application name test is a natural place for one more discard. It ends with a redo that brings the VANTREL record back, so the block is once again the most recent one. Discarding it there must remove the name again, and hasRedo() must be false. This is a different starting point from the discard test, because the block has already been undone and redone, and the record in question was added by a save and not by the test's own calls.

Take the second block of the discard test as a worked example. Suppose discardLastBlock() behaved exactly like undo(). With the present tests everything would still pass, since none of them calls it. With the new test the text would equal earlier, but hasRedo() would answer true where false is expected, and redo() would bring back DIMSCALE 4.0 and the arc, so the next comparison would fail as well. With the documented behaviour, both calls answer false and the text stays at earlier.

I considered checking the labels that undo() and redo() can report, but that is a separate question from what a roll-back leaves in the drawing, so I leave it aside. Each comparison goes through now(), which masks the handle seed, so the handle used up by a discarded arc does not disturb the result. Before each roll-back the tests also require that the text really did change. Without that, a set of changes that never reached the DXF would make the equality afterwards meaningless. No product code has to change, because these checks only state what the database's interface already promises.

@@ -1,5 +1,6 @@
 // Undo checked through the saved file: after a command's worth of changes of every kind is
 // undone, the drawing writes exactly the DXF it wrote before; redo writes the changed drawing.
+// A discarded command and an abandoned transaction are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +71,20 @@
     // baseline, so comparisons look only at content.
     std::string now() { return withoutHandseed(vantrel::dxfText(*db)); }
 
+    // Sets a header variable, moves the line's start, erases the circle and appends an arc. How
+    // these changes are grouped and taken back is left to the caller.
+    void changeDrawing()
+    {
+        db->setSysVar(L"DIMSCALE", OdResBuf::newRb(40, 4.0).get());
+        OdDbLinePtr(lineId.safeOpenObject(OdDb::kForWrite))->setStartPoint(OdGePoint3d(-3, -3, 0));
+        EXPECT_EQ(eOk, OdDbCirclePtr(circleId.safeOpenObject(OdDb::kForWrite))->erase());
+        OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        OdDbArcPtr arc = OdDbArc::createObject();
+        arc->setRadius(2);
+        arc->setEndAngle(1.5);
+        ms->appendOdDbEntity(arc.get());
+    }
+
     OdDbDatabasePtr db;
     OdDbObjectId lineId, circleId, polylineId, lightId;
     std::string before;
@@ -125,10 +140,44 @@
     // undo() reports whether there was a block to take back.
     ASSERT_TRUE(db->undo());
     EXPECT_EQ(now(), before);
+    // The undone command is on offer for redo until it has been put back.
+    EXPECT_TRUE(db->hasRedo());
     ASSERT_TRUE(db->redo());
+    EXPECT_FALSE(db->hasRedo());
     // Exact equality means redo brings back the arc, the mesh, the group and the converted
     // polyline under the handles they had the first time.
     EXPECT_EQ(now(), changed);
+}
+
+// A command that failed half way is discarded: the drawing is as the command found it, the
+// command cannot be redone, and the one before it can still be undone and redone.
+TEST_F(UndoThroughDxf, ADiscardedCommandIsTakenBackWithoutARedo)
+{
+    db->blockUndoRecording(true);
+    OdDbPolylinePtr(polylineId.safeOpenObject(OdDb::kForWrite))->setConstantWidth(1.0);
+    // The line is changed by both commands, so the discard must stop at its state in between.
+    OdDbLinePtr(lineId.safeOpenObject(OdDb::kForWrite))->setEndPoint(OdGePoint3d(20, 5, 0));
+    db->blockUndoRecording(false);
+    const std::string earlier = now();
+    ASSERT_NE(earlier, before);
+
+    db->blockUndoRecording(true);
+    changeDrawing();
+    db->blockUndoRecording(false);
+    ASSERT_NE(now(), earlier);
+
+    ASSERT_TRUE(db->discardLastBlock());
+    EXPECT_EQ(now(), earlier);
+    EXPECT_FALSE(db->hasRedo());
+    EXPECT_FALSE(db->redo());
+    EXPECT_EQ(now(), earlier);
+
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(now(), before);
+    ASSERT_TRUE(db->redo());
+    EXPECT_EQ(now(), earlier);
+    // The discarded command does not come up behind the earlier one either.
+    EXPECT_FALSE(db->hasRedo());
 }
 
 // A drawing without the application name its lights need gets it from the first save; a save
@@ -165,6 +214,10 @@
     EXPECT_FALSE(registered());
     ASSERT_TRUE(bare->redo());
     EXPECT_TRUE(registered());
+    // Discarding the block removes the name as undo does, but for good.
+    ASSERT_TRUE(bare->discardLastBlock());
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(bare->hasRedo());
 }
 
 TEST_F(UndoThroughDxf, MarksInsideACommandRollBackOneStepEach)
@@ -193,4 +246,29 @@
     db->blockUndoRecording(false);
 }
 
+// A transaction left without commit() takes back its own changes only; the command around it
+// keeps the rest and is undone and redone without them.
+TEST_F(UndoThroughDxf, AnAbandonedTransactionKeepsWhatCameBeforeIt)
+{
+    db->blockUndoRecording(true);
+    OdDbTransactionScope outer(*db);
+    OdDbLinePtr(lineId.safeOpenObject(OdDb::kForWrite))->setEndPoint(OdGePoint3d(20, 5, 0));
+    const std::string kept = now();
+    ASSERT_NE(kept, before);
+    {
+        OdDbTransactionScope inner(*db);
+        changeDrawing();
+        EXPECT_NE(now(), kept);
+    }
+    EXPECT_EQ(now(), kept);
+    outer.commit();
+    EXPECT_EQ(db->numActiveTransactions(), 0);
+    db->blockUndoRecording(false);
+
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(now(), before);
+    ASSERT_TRUE(db->redo());
+    EXPECT_EQ(now(), kept);
+}
+
 } // namespace
